"Create HTML file" opens its chooser with an empty name, so the user has to type one for each dump, including the extension. A name typed without ".html" stays that way even when the "HTML files" type is selected, and a browser may then not show the file as a page. The chooser should propose a name based on the image's full file name, avoiding files that already exist where it reasonably can. With "HTML files" selected, a name not ending in .html or .htm should get ".html"; "All files" should keep names as typed. After a successful dump, the log should say where it went.

The chooser in OnMenuCreateHtmlFile is a save chooser opened in the image's folder, but its default file name is an empty wxString. The user therefore starts with a blank field, although the program already holds the image's name in imageName. What comes back from dlg.GetPath() goes into dump untouched, so the two file types offered, "All files" and "HTML files", have no effect on the name in this code.

The missing extension matters because of the last step. When the preference asks for it, the file is handed to wxLaunchDefaultBrowser as a file URL, and a browser probably decides from the extension whether a local file is a page. A dump saved as "photo" can then show up as plain text or as a download. The toolkit may add an extension on some platforms, but I do not want the result to depend on that, so the rule belongs in this file.

For the proposal I use the image's full name plus ".html", not the name with its extension replaced. A camera often leaves photo.jpg and photo.cr2 side by side, and replacing the extension would propose photo.html for both. With the full name they get photo.jpg.html and photo.cr2.html, and the dump still tells which image it describes. The full name also makes the proposal differ from the image's own path, since it is always longer.

If the proposed file is already there, ProposedDumpName tries photo.jpg-2.html, photo.jpg-3.html and so on up to 99. Always proposing the plain name would be simpler, but then a second dump at another verbosity would lead straight to the overwrite question. Someone who wants to replace the old dump can still pick it in the chooser. If all the numbered names up to 99 are taken, the plain name is proposed after all, so the search is bounded and the overwrite question covers that case.

The extension is completed only when dlg.GetFilterIndex() says that the "HTML files" type is selected. That type is the second in the wildcard string, so its index is 1. I considered completing every name without an extension, but "All files" reads as a promise to take the name as it is, and it is the first type in the list. A user who really wants a file called "dump" keeps that way of getting it, and the type selection finally means something.

Under "HTML files" the test is whether the extension is html or htm, ignoring case, and not merely whether there is one. Names like IMG.0001 have something that looks like an extension, and leaving them alone would miss exactly the names that need help. The consequence is that notes.txt becomes notes.txt.html under that type. It also means that typing the image's own name there gives a separate file beside the image, where the present code sees the image itself.

Take /photos/a.jpg with no dump beside it. Today the name field is empty; if the user selects "HTML files" and types "a", dump is /photos/a, and that is the file written and opened. With the new code the field starts with a.jpg.html, and typing "a" under the same type gives /photos/a.html. If a.jpg.html already exists, the field starts with a.jpg-2.html instead. Under "All files", typing "a" gives /photos/a both before and after.

The order of the steps matters. The name has to be completed before anything is done with it, so dump gets its final value right after the chooser closes. The comparison with the image, the overwrite question, the write and the browser launch then use the same path. The existing choice to open the chooser without wxFD_OVERWRITE_PROMPT fits this well, because a prompt inside the chooser could ask about "a" while the file at risk is a.html. I extend the comment at that question to say that the name is final by then.

Since the program may now supply part of the name, the user should be able to find out where the dump went. I keep the result of ReplaceFileWithBytes in written and log the path when it is true. The failure branch is entered under the same condition as before, because written is the exact negation of the old test and still skips the replacement after a failed run. The message comes after ReselectChangedImage, since reselecting the image empties the log pane. If part of that reselect runs later, the line could still be cleared from the pane, which is worth checking by hand.

A test should pin down the proposed name for an image with no dump, with one existing dump, and with the numbered names used up. It should also check that "a" becomes a.html under "HTML files" and stays "a" under "All files", that A.HTM is left alone, and that an existing a.html triggers the overwrite question when only "a" was typed. Finally, the log line should appear after a successful write and be absent after a failed one.

@@ -1,5 +1,5 @@
 // File > "Create HTML file": ExifTool's HTML dump of the selected image,
-// written into a file the user names.
+// written into a file the user names, starting from a name proposed here.
 #include "core/IniPrefs.h"
 #include "exiftool/EtArgs.h"
 #include "exiftool/EtRunOnce.h"
@@ -17,18 +17,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index of "HTML files" among the chooser's file types; "All files" is 0.
+constexpr int kHtmlFileType = 1;
+
+// The last number tried when looking for a name that is not taken.
+constexpr int kLastProposedNumber = 99;
+
+// The name the chooser starts with: the image's full name (its extension kept, so that photo.jpg
+// and photo.cr2 get different dumps) with ".html" after it. When that file exists in the image's
+// folder, "-2", "-3" and so on are tried; with all of them taken it is the plain name again.
+wxString ProposedDumpName(const wxFileName& image) {
+    const wxString folder = image.GetPath();
+    const wxString base = image.GetFullName();
+    const wxString plain = base + ".html";
+    wxString name = plain;
+    for (int number = 2; wxFileName::Exists(wxFileName(folder, name).GetFullPath()); ++number) {
+        if (number > kLastProposedNumber) return plain;
+        name = wxString::Format("%s-%d.html", base, number);
+    }
+    return name;
+}
+
+// `path` with ".html" at its end, unless it has the extension html or htm in any case.
+wxString WithHtmlExtension(const wxString& path) {
+    const wxString extension = wxFileName(path).GetExt();
+    if (extension.CmpNoCase("html") == 0 || extension.CmpNoCase("htm") == 0) return path;
+    return path + ".html";
+}
+
+}  // namespace
+
 void MyFrame::OnMenuCreateHtmlFile(wxCommandEvent& /*event*/) {
     const wxString image = m_wsSelectedFileName;
     // With no image selected this raises a wxWidgets assertion and returns before any dialog
     // appears.
     wxCHECK_RET(!image.empty(), "!m_wsSelectedFileName.IsEmpty()");
 
-    // The chooser names a new file: a save chooser, in the image's folder.
+    // The chooser names a new file: a save chooser, in the image's folder, with a name proposed.
     const wxFileName imageName(image);
-    wxFileDialog dlg(this, _("Choose a HTML file name"), imageName.GetPath(), wxString(),
+    wxFileDialog dlg(this, _("Choose a HTML file name"), imageName.GetPath(), ProposedDumpName(imageName),
                      _("All files (*.*)|*|HTML files (*.html)|*.html"), wxFD_SAVE);
     if (dlg.ShowModal() != wxID_OK) return;
-    const wxString dump = dlg.GetPath();
+    // With "HTML files" selected the name gets its extension here, before anything is checked or
+    // asked about it. With "All files" it is taken as typed.
+    const wxString dump =
+        dlg.GetFilterIndex() == kHtmlFileType ? WithHtmlExtension(dlg.GetPath()) : dlg.GetPath();
 
     // Replacing the file would destroy the image being dumped. Equal texts settle it at once;
     // otherwise SameFile is asked about the two paths.
@@ -44,8 +79,8 @@
             ReportChangeFailure(_("*!* Exiftool Path was not specified!"));
         return;
     }
-    // The chooser was opened without wxFD_OVERWRITE_PROMPT, so the question is asked here, once it
-    // is known that the run can start. No is the default button.
+    // The chooser was opened without wxFD_OVERWRITE_PROMPT, so the question is asked here, once the
+    // name has its final extension and it is known that the run can start. No is the default button.
     if (wxFileName::Exists(dump) &&
         wxQvMessageBox(wxString::Format(_("OK to overwrite %s?"), dump), _("Confirm"),
                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) != wxYES)
@@ -74,7 +109,8 @@
     // A run that produced no output counts as failed too. The replacement is then skipped by the
     // short circuit, so the existing file stays and error remains empty.
     const bool failed = EtRunFailed(r) || r.outBytes.empty();
-    if (failed || !platform::ReplaceFileWithBytes(dump, r.outBytes, &error)) {
+    const bool written = !failed && platform::ReplaceFileWithBytes(dump, r.outBytes, &error);
+    if (!written) {
         wxLogMessage(_("Exiftool HTML dump failed for %s ---\n"), image);
         wxString text = wxString::Format(_("The HTML dump of %s was not written."), image);
         for (const wxString& line : r.err) text += "\n" + line;
@@ -85,6 +121,9 @@
     // A dump written elsewhere does not change the image's own folder, so the selection is left
     // alone then.
     if (wxFileName(dump).GetPath() == imageName.GetPath()) ReselectChangedImage(image, false);
+    // The name may have been completed above, so the log tells the whole path. This comes after
+    // the reselect, which empties the log pane.
+    if (written) wxLogMessage(_("Exiftool HTML dump written to %s"), dump);
     if (g_iniPrefs.data[IE_EXIFTOOL_HTML_SHOW_IN_BROWSER].dataCurrent.bVal && wxFileName::FileExists(dump)) {
         wxBusyCursor busy;
         wxLaunchDefaultBrowser(wxFileSystem::FileNameToURL(wxFileName(dump)));
